The keystroke benchmark prints whether the median key meets its 50 us target, but it exits with status 0 even when it prints MISSED, so a script or CI job cannot act on the result. The target is also fixed at compile time, which suits neither slower nor faster machines. Please add two command-line options. `--require_target` should make the program exit with a failure when the target is missed, when no key was timed, or when the keystroke case ended in an error. `--target_us=<number>` should set the target, and a value that is not a positive number should be rejected. Without these options, output and exit status stay as they are.

The end of `main` already makes the judgement I need. It sorts the timings, takes the median and prints "met" or "MISSED" by comparing that median with `kMostMicroseconds`. The verdict then goes nowhere, because the next statement is `return 0`. A person reading the terminal sees the miss, but a script that checks the exit status does not, unless it searches the output for a word.

The status hides two more situations. If `keystrokeMicroseconds` is empty, `main` returns 0 without printing a summary. That happens when a benchmark filter leaves the `Keystroke` case out, and also when the case stops at once with "the inputs are not valid". The second situation is "the results went away while typing": the timings have been stored by then, so the summary can say "met" although the keys did not keep the results on the screen. An exit status based on the median alone would accept that run.

I make the strict status opt-in through `--require_target`. Returning 1 on every miss would be simpler, but it would change what existing invocations get, and a timing target on a busy development machine is often just information. With the option absent, the empty case still returns 0 and the end of `main` still returns 0, whatever the median is.

The target itself needs to be adjustable once it can fail a run. A limit of 50 us may be too tight for a slow shared runner and too loose for a fast desktop, and recompiling to change it is awkward. So `kMostMicroseconds` becomes the default of an `Options` field, and `--target_us=` replaces it for one run. An environment variable would also work, as `main` already uses one for the Qt platform, but arguments are the more natural choice here because the benchmark library already takes its own settings that way. The underscores in the names follow that library's flag style.

The position of the parsing matters. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I read mine right after it and before `QApplication` is constructed. I take my options out of the array and keep the remaining arguments in order, so Qt still receives its own. Reading the number this early also avoids a locale problem: Qt may adopt the user's locale when the application object is created, and `std::strtod` would then expect a decimal comma under an Italian locale. Before that point the program is still in the "C" locale, so 62.5 is always written with a point.

A bad target has to stop the program instead of falling back to 50, because a silent fallback would judge the run by a limit nobody asked for. `std::strtod` alone is too lenient: it accepts a numeric prefix and also understands "inf" and "nan". I therefore require that it consumes at least one character and reaches the end of the argument, and that the value is finite and above zero. Thus `--target_us=fast`, `--target_us=50us`, `--target_us=0` and an empty value all give a message on stderr and status 2. That status differs from the 1 of a missed target, so a script can tell a wrong invocation from a slow keystroke.

For the error cases I add a `keystrokeFailed` flag, set by a small helper, `failKeystroke`, which also calls `SkipWithError` with the same message as today. Both error exits of `Keystroke` go through it. I could look for errors through a custom benchmark reporter instead, but that would be much more code and would depend on details of the library's run record. The flag sits next to the vector of timings, which already carries data from the case to `main` in the same way.

Take a run whose median is 62.0 us. Today it prints "target median < 50 us" and "MISSED", and the process returns 0. With `--require_target` it prints the same line and returns 1. With `--require_target --target_us=62.5` the comparison is 62.0 < 62.5, so it prints "met" and returns 0. The present format `%.0f` would round that limit to a whole number and show a target that was not the one applied, so I print it with `%g`, which gives "62.5" here and still "50" for the default. The comparison stays strict, so a median exactly equal to the target is a miss, as it is now.

When the target is required and nothing was timed, the program says so on stderr and returns 1, so that a mistyped filter cannot pass as success. When keys were timed but the case ended in an error, the summary line is still printed, possibly with "met", so a separate stderr message explains why the status is 1. Listing the benchmarks with `--require_target` also counts as timing nothing, which I accept, since combining the two makes little sense.

To check this, I would pin the exit status and not the timings, which vary by machine. A very large target with `--require_target` should return 0, and a tiny one such as 0.001 should return 1 while printing "MISSED". The same tiny target without `--require_target` should return 0. A filter that matches only `KeystrokeAndRepaint` should return 1 with the option and 0 without it, and the malformed values above should return 2 before any window opens. The comment at the top of the source should describe both options, because the library's own help text probably does not mention them.

@@ -2,6 +2,11 @@
 // event, the change event and the whole refresh of the results. Typing a digit and taking it
 // back with Backspace in turn keeps the inputs valid and the state the same. A second case
 // also lets the window repaint after every key.
+//
+// Beside the benchmark library's options it takes two of its own:
+//   --target_us=<number>  the median keystroke to stay below, in microseconds, instead of 50
+//   --require_target      exit with 1 when the target is missed, when no keystroke was timed or
+//                         when the keystroke case ended with an error
 #include "app/Form1.h"
 #include "app/Form1_application.h"
 
@@ -12,15 +17,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The target unless --target_us gives another.
 constexpr double kMostMicroseconds = 50;
 
 std::vector<double> keystrokeMicroseconds;
+bool keystrokeFailed = false;
+
+// Ends the keystroke case with an error, which main counts against a required target.
+void failKeystroke(benchmark::State& state, const char* why) {
+    keystrokeFailed = true;
+    state.SkipWithError(why);
+}
+
+struct Options {
+    double mostMicroseconds = kMostMicroseconds;
+    bool requireTarget = false;
+};
+
+// Takes the program's own options out of the arguments and leaves the others in their order;
+// none when the target is not a positive number.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kTarget = "--target_us=";
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--require_target") {
+            options.requireTarget = true;
+        } else if (argument.starts_with(kTarget)) {
+            const char* number = argv[i] + kTarget.size();
+            char* end = nullptr;
+            const double most = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(most) || most <= 0)
+                return std::nullopt;
+            options.mostMicroseconds = most;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 struct ValidWindow {
     Form1 form;
@@ -46,7 +93,7 @@
 void Keystroke(benchmark::State& state) {
     ValidWindow window;
     if (!window.resultsShown()) {
-        state.SkipWithError("the inputs are not valid");
+        failKeystroke(state, "the inputs are not valid");
         return;
     }
     bool digit = true;
@@ -59,7 +106,7 @@
         digit = !digit;
     }
     if (!window.resultsShown())
-        state.SkipWithError("the results went away while typing");
+        failKeystroke(state, "the results went away while typing");
 }
 BENCHMARK(Keystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -80,18 +127,33 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Before Qt sets the user's locale, so that the target is read with a decimal point.
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--target_us takes a positive number of microseconds\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     prepareApplication();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (keystrokeMicroseconds.empty())
-        return 0;
+    if (keystrokeMicroseconds.empty()) {
+        if (!options->requireTarget)
+            return 0;
+        std::fprintf(stderr, "The target is required, but no keystroke was timed\n");
+        return 1;
+    }
     std::vector<double> sorted = keystrokeMicroseconds;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
+    const bool met = median < options->mostMicroseconds;
     std::printf("\nKeystroke with full refresh, %zu keys: median %.1f us, 90th percentile %.1f us "
-                "(target median < %.0f us): %s\n",
-                sorted.size(), median, sorted[sorted.size() * 9 / 10], kMostMicroseconds,
-                median < kMostMicroseconds ? "met" : "MISSED");
-    return 0;
+                "(target median < %g us): %s\n",
+                sorted.size(), median, sorted[sorted.size() * 9 / 10], options->mostMicroseconds,
+                met ? "met" : "MISSED");
+    if (!options->requireTarget)
+        return 0;
+    if (keystrokeFailed)
+        std::fprintf(stderr, "The target is required, but the keystroke case had an error\n");
+    return met && !keystrokeFailed ? 0 : 1;
 }
